In the rental service tests, a rental's id can only be looked up while the test holds a single rental. A return, deletion or edit that reaches into a second rental of the same tenant and product would therefore go unnoticed. Let a test hold several rentals and say by voucher number which one it means, in the existing id lookups too. Then cover two rentals side by side: returning, deleting or updating one must leave the other's status, vouchers, deposit and stock alone. Mixed-up rentals would falsify a tenant's balance. The service itself stays as it is.

The weak point is `rentalId()` in the fixture. It reads the `rentals` rows, takes `first()` and returns the `id` of that row. Its own comment states the two conditions: a rental must already be stored, and the test must hold a single rental at that moment. Every test that links a receipt to a rental, or asks for its deposit details, goes through this helper and inherits the second condition.

That condition rules out an important kind of mistake. `RentalService` identifies a rental in two ways: by voucher number for `deleteRental` and `updateRental`, and by id for `createRentalReceipt` and `getDepositDetails`. If one of these matched on tenant or product instead, a test with one rental would still pass, because there is nothing else to hit. Only a second rental with the same tenant and the same product can expose it.

A concrete case shows why the helper has to change first. Suppose RNTL-7 and RNTL-8 are both stored, in that order. `rows()` answers in key order, so the present `rentalId()` gives the id of RNTL-7 whichever rental the test means. A receipt meant for RNTL-8 would then carry the number RNTL-8 and the id of RNTL-7. With the number as an argument, `rentalId("RNTL-8")` gives the id of RNTL-8, and the receipt is consistent.

I split the lookup into two helpers. `rental(number)` walks the stored rows and returns the one whose `voucher_no` equals the number, and `rentalId(number)` reads the `id` from it. The row is useful by itself, because the new cases also need the `status` of each rental. When no rental has the number, the row is empty and the id reads as 0, so the old need for a non-empty list disappears: a wrong number leads to a failed check instead of a call to `first()` on an empty list.

I considered giving the number a default, so that `rentalId()` would still mean the first row. That would keep the existing calls short, but it would also keep the trap: someone adds a second rental to a test and the lookup silently stays with the first one. A required argument makes the compiler point at each call. The cost is small, since the voucher number is a literal that already stands in the same test.

Another option is to read the id from the `Row` that `createRentalTransaction` returns. The service only promises `success` and `message` there, so that would rest on something it does not offer. Reading the stored row also fits how these tests work, because they check what is in the database rather than what the service says about itself.

The existing calls change only in how they name their rental. The movement check now compares with the id of RNTL-1, the deposit details are asked for RNTL-4, and the receipts pass the ids of RNTL-3, RNTL-5 and RNTL-6. Amounts, expected messages and expected balances in those places keep their values, so no check becomes weaker. Some argument lists wrap differently because the longer call no longer fits on the line.

The first new case covers return and deletion. RNTL-7 is created with its deposit and RNTL-8 without one, both for Tenant and three tents. The tenant then owes 400 for the first and 900 for the second, 1300 together, and 10 - 3 - 3 leaves 4 tents on hand. There are three vouchers: two rents and one deposit. The uneven deposit is deliberate, since it makes the two shares of the balance distinguishable.

Next, RNTL-8 comes back with charges of 150 and 300. Its final amount is 900 + 150 + 300 = 1350, as there is no deposit to subtract. I return the later rental on purpose, because a lookup that still took the first row would fail here. Afterwards RNTL-8 must be Completed and RNTL-7 Active, stock must be 7, and the tenant must owe 1300 + 450 = 1750.

The same case then sends the receipt for RNTL-8 a second time. The service refuses a repeated return, but with one rental there is no other stock left outside that a second return could wrongly bring in. Here three tents of RNTL-7 are still out, so a status check against the wrong rental could accept the receipt and raise stock to 10. The expected figures stay at 7 tents and one row in `rental_receipts`.

Deleting the returned RNTL-8 has to remove its rent, its charges and its receipt, and nothing else. That leaves the two vouchers of RNTL-7, a tenant balance of 400, `Rental Income` at -900 and `Cash` at 500. Stock stays at 7, because the tents of RNTL-8 came in with the receipt. `voucherNumberExists` should answer false for RNTL-8 and true for RNTL-7. Deleting RNTL-7 afterwards brings its three tents back, which gives 10 tents and a balance of 0.

The second new case covers `updateRental`, which posts stock and vouchers afresh while a rental is out. RNTL-9 has a deposit and RNTL-10 has none, so `getDepositDetails` must be empty for RNTL-10 even though the same tenant has a deposit voucher. The update then gives RNTL-10 a total of 700, a deposit of 150 and two tents. The tenant should owe 400 + 550 = 950, `Rental Income` should be -1600, `Cash` 650, and stock 10 - 3 - 2 = 5.

These totals catch errors in both directions. If the update also removed the vouchers of RNTL-9, the tenant would owe 550 and only two vouchers would remain instead of four. If it left the old rent of RNTL-10 in place, the tenant would owe 1850. Asking for both deposits by id, 500 for RNTL-9 and 150 for RNTL-10, confirms that each voucher belongs to its own rental and not merely that the sums agree.

I leave some things unasserted on purpose. How many vouchers a receipt with two charges writes is the service's own choice, so I count vouchers only before the return and after the deletion. I also do not check the stock value between return and deletion, because the rate at which tents come back still has to be checked. The helpers are used only by these tests, so nothing outside them is affected.

@@ -46,9 +46,21 @@
             QStringLiteral("Tenant"), tent, 3);
     }
 
-    // Call this only after a rental is stored, as first() needs a non-empty list. It also relies
-    // on the test holding a single rental at that moment.
-    qint64 rentalId() { return rows("rentals").first().value("id").toLongLong(); }
+    // The stored row of the rental with this number, so that a test may hold several at once.
+    // The row is empty when no rental has the number, and its id then reads as 0.
+    Row rental(const QString &number) const
+    {
+        for (const Row &row : rows("rentals")) {
+            if (row.value("voucher_no").toString() == number)
+                return row;
+        }
+        return {};
+    }
+
+    qint64 rentalId(const QString &number) const
+    {
+        return rental(number).value("id").toLongLong();
+    }
 };
 
 TEST_F(RentalServiceTest, RentalTakesStockOutAndPostsRentAndDeposit)
@@ -62,7 +74,7 @@
     // The movement carries a rate of 100, while the stock value below still falls by the cost of
     // 40 a tent.
     EXPECT_DOUBLE_EQ(movement.value("rate").toDouble(), 100);
-    EXPECT_EQ(movement.value("rental_id").toLongLong(), rentalId());
+    EXPECT_EQ(movement.value("rental_id").toLongLong(), rentalId("RNTL-1"));
     // One voucher for the rent and one for the deposit.
     EXPECT_EQ(count("transactions"), 2);
     EXPECT_DOUBLE_EQ(storedBalance("Tenant"), 400); // rent 900 less the 500 deposit
@@ -101,8 +113,9 @@
             // A charge of 20 on top of the 900 rent gives the total of 920, which is also what the
             // tenant then owes.
             const Row receipt
-                = RentalService::createRentalReceipt("On Time", "Tenant", "Tent", 3, "", rentalId(),
-                    20, 0, 920, 900, 0, QDateTime::currentDateTime(), "10:00", "RNTL-3");
+                = RentalService::createRentalReceipt("On Time", "Tenant", "Tent", 3, "",
+                    rentalId("RNTL-3"), 20, 0, 920, 900, 0, QDateTime::currentDateTime(), "10:00",
+                    "RNTL-3");
             ASSERT_TRUE(receipt.value("success").toBool())
                 << receipt.value("message").toString().toStdString();
             EXPECT_EQ(rows("rentals").first().value("status").toString(), "Completed");
@@ -147,7 +160,7 @@
     // Still two vouchers, as the old pair is replaced and not added to.
     EXPECT_EQ(count("transactions"), 2);
     EXPECT_EQ(balanceMismatches(), QStringList());
-    const Row deposit = RentalService::getDepositDetails(rentalId());
+    const Row deposit = RentalService::getDepositDetails(rentalId("RNTL-4"));
     EXPECT_EQ(deposit.value("deposit_debit_account").toString(), "Cash");
     EXPECT_EQ(deposit.value("deposit_credit_account").toString(), "Other Tenant");
     EXPECT_DOUBLE_EQ(deposit.value("deposit_credit_amount").toDouble(), 250);
@@ -173,8 +186,8 @@
 TEST_F(RentalServiceTest, UpdateOfAReturnedRentalRewritesTheRowOnly)
 {
     ASSERT_TRUE(create("RNTL-5", 300, false).value("success").toBool());
-    ASSERT_TRUE(RentalService::createRentalReceipt("On Time", "Tenant", "Tent", 3, "", rentalId(),
-        0, 0, 900, 900, 0, QDateTime::currentDateTime(), "10:00", "RNTL-5")
+    ASSERT_TRUE(RentalService::createRentalReceipt("On Time", "Tenant", "Tent", 3, "",
+        rentalId("RNTL-5"), 0, 0, 900, 900, 0, QDateTime::currentDateTime(), "10:00", "RNTL-5")
                     .value("success")
                     .toBool());
     // No total is given here. Since the rental is back, the edit must not repost, so the tenant
@@ -195,14 +208,15 @@
     // The figures add up (900 - 50 - 500 = 350), so it is the sign of the charge that is refused,
     // and the rental stays Active.
     const Row refused = RentalService::createRentalReceipt("1 Days", "Tenant", "Tent", 3, "",
-        rentalId(), -50, 500, 350, 900, 0, QDateTime::currentDateTime(), "10:00", "RNTL-6");
+        rentalId("RNTL-6"), -50, 500, 350, 900, 0, QDateTime::currentDateTime(), "10:00", "RNTL-6");
     EXPECT_EQ(refused.value("message").toString(),
         "Failed to create receipt: Charges cannot be negative");
     EXPECT_EQ(rows("rentals").first().value("status").toString(), "Active");
     // The total is 900 + 150 + 300 - 500 = 850. The tenant already owes 400 from creation, so the
     // receipt adds only the two charges, 150 + 300 = 450.
     const Row returned = RentalService::createRentalReceipt("1 Days", "Tenant", "Tent", 3, "",
-        rentalId(), 150, 500, 850, 900, 300, QDateTime::currentDateTime(), "10:00", "RNTL-6");
+        rentalId("RNTL-6"), 150, 500, 850, 900, 300, QDateTime::currentDateTime(), "10:00",
+        "RNTL-6");
     ASSERT_TRUE(returned.value("success").toBool())
         << returned.value("message").toString().toStdString();
     EXPECT_DOUBLE_EQ(storedBalance("Tenant"), 400 + 450);
@@ -212,7 +226,8 @@
     // The rental is back: a second return changes nothing.
     const int vouchers = count("transactions");
     const Row again = RentalService::createRentalReceipt("1 Days", "Tenant", "Tent", 3, "",
-        rentalId(), 150, 500, 850, 900, 300, QDateTime::currentDateTime(), "10:00", "RNTL-6");
+        rentalId("RNTL-6"), 150, 500, 850, 900, 300, QDateTime::currentDateTime(), "10:00",
+        "RNTL-6");
     EXPECT_FALSE(again.value("success").toBool());
     EXPECT_EQ(
         again.value("message").toString(), "Failed to create receipt: Rental already returned");
@@ -224,6 +239,82 @@
     ASSERT_TRUE(RentalService::deleteRental("RNTL-6").value("success").toBool());
     EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Tent"), 10);
     EXPECT_EQ(balanceMismatches(), QStringList());
+}
+
+TEST_F(RentalServiceTest, ReturnAndDeletionReachOnlyTheNamedRental)
+{
+    // Both rentals share tenant and product, so a service matching on either would hit both.
+    ASSERT_TRUE(create("RNTL-7", 300).value("success").toBool());
+    ASSERT_TRUE(create("RNTL-8", 300, false).value("success").toBool());
+    ASSERT_NE(rentalId("RNTL-7"), rentalId("RNTL-8"));
+    // The first left a deposit and owes 400, the second left none and owes the full 900.
+    EXPECT_DOUBLE_EQ(storedBalance("Tenant"), 400 + 900);
+    EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Tent"), 4);
+    EXPECT_EQ(count("transactions"), 3);
+
+    // The later rental comes back. Without a deposit the total is 900 + 150 + 300 = 1350.
+    const auto giveBack = [this] {
+        return RentalService::createRentalReceipt("1 Days", "Tenant", "Tent", 3, "",
+            rentalId("RNTL-8"), 150, 0, 1350, 900, 300, QDateTime::currentDateTime(), "10:00",
+            "RNTL-8");
+    };
+    const Row returned = giveBack();
+    ASSERT_TRUE(returned.value("success").toBool())
+        << returned.value("message").toString().toStdString();
+    // A second return must not bring in the 3 tents that the other rental still has out.
+    EXPECT_FALSE(giveBack().value("success").toBool());
+    EXPECT_EQ(rental("RNTL-7").value("status").toString(), "Active");
+    EXPECT_EQ(rental("RNTL-8").value("status").toString(), "Completed");
+    EXPECT_EQ(count("rental_receipts"), 1);
+    EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Tent"), 7);
+    EXPECT_DOUBLE_EQ(storedBalance("Tenant"), 400 + 900 + 450);
+
+    // Rent, charges and receipt of the deleted rental go; rent and deposit of the other stay.
+    const Row deleted = RentalService::deleteRental("RNTL-8");
+    ASSERT_TRUE(deleted.value("success").toBool())
+        << deleted.value("message").toString().toStdString();
+    EXPECT_FALSE(RentalService::voucherNumberExists("RNTL-8"));
+    EXPECT_TRUE(RentalService::voucherNumberExists("RNTL-7"));
+    EXPECT_EQ(count("rental_receipts"), 0);
+    EXPECT_EQ(count("transactions"), 2);
+    EXPECT_DOUBLE_EQ(storedBalance("Tenant"), 400);
+    EXPECT_DOUBLE_EQ(storedBalance("Rental Income"), -900);
+    EXPECT_DOUBLE_EQ(storedBalance("Cash"), 500);
+    EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Tent"), 7);
+    EXPECT_EQ(balanceMismatches(), QStringList());
+
+    // The remaining rental is still out, so its own deletion does bring 3 tents back.
+    ASSERT_TRUE(RentalService::deleteRental("RNTL-7").value("success").toBool());
+    EXPECT_EQ(count("rentals"), 0);
+    EXPECT_DOUBLE_EQ(storedBalance("Tenant"), 0);
+    EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Tent"), 10);
+}
+
+TEST_F(RentalServiceTest, UpdateRepostsTheNamedRentalAndLeavesTheOther)
+{
+    ASSERT_TRUE(create("RNTL-9", 300).value("success").toBool());
+    ASSERT_TRUE(create("RNTL-10", 300, false).value("success").toBool());
+    // The tenant has a deposit voucher, but it belongs to the other rental.
+    EXPECT_TRUE(RentalService::getDepositDetails(rentalId("RNTL-10")).isEmpty());
+    const Row updated = RentalService::updateRental("RNTL-10",
+        {{"voucher_date", "2026-05-02"}, {"account_name", "Tenant"}, {"rent_amount", 200.0},
+            {"total_rental_amount", 700.0}, {"deposit_expanded", true}, {"credit_amount", 150.0},
+            {"credit_account", "Cash"}, {"product_name", "Tent"}, {"product_quantity", 2.0},
+            {"rental_period", "Per Month"}});
+    ASSERT_TRUE(updated.value("success").toBool())
+        << updated.value("message").toString().toStdString();
+    // 400 from the untouched rental and 700 - 150 = 550 from the updated one.
+    EXPECT_DOUBLE_EQ(storedBalance("Tenant"), 400 + 550);
+    EXPECT_DOUBLE_EQ(storedBalance("Rental Income"), -(900 + 700));
+    EXPECT_DOUBLE_EQ(storedBalance("Cash"), 500 + 150);
+    // 3 tents are out with the one rental and now 2 with the other.
+    EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Tent"), 5);
+    EXPECT_EQ(count("transactions"), 4);
+    EXPECT_EQ(balanceMismatches(), QStringList());
+    const Row untouched = RentalService::getDepositDetails(rentalId("RNTL-9"));
+    EXPECT_DOUBLE_EQ(untouched.value("deposit_credit_amount").toDouble(), 500);
+    const Row reposted = RentalService::getDepositDetails(rentalId("RNTL-10"));
+    EXPECT_DOUBLE_EQ(reposted.value("deposit_credit_amount").toDouble(), 150);
 }
 
 TEST_F(RentalServiceTest, NextNumberFollowsTheGreatestStoredNumber)
